Backing up a vault runs every file through deflate, including photos, audio, video, zip-based documents and archives that are already compressed. That costs processor time on what are often the largest files in a vault and saves next to nothing. Files with a common, already compressed format should go into the backup as they are, recognised by their file name extension whatever its letter case. Notes and other files should still be deflated as today. The backup must stay an ordinary zip archive with the same entries and contents; its size may differ slightly.

ZipWriter::begin currently knows two sorts of entry. A folder gets method 0, and anything else gets Z_DEFLATED at level 6. The only thing write_archive tells it about an entry, apart from the name, is the bool folder. So a photo or a video takes the same path as a Markdown note, and deflate works through data in which it can find hardly any redundancy.

The cost falls in the wrong place. Notes are small and shrink well, while attachments such as pictures and recordings probably make up most of the bytes in a vault that has them. Deflating these takes processor time for each byte and gives back a file of nearly the same size. I know of two ways into this code, the backup command and the backup that the sync engine takes when joining a vault, and in both something waits for the backup to finish. Time saved here therefore helps both.

The zip format lets each entry have its own method, and folders already use method 0 here, so nothing new is needed from the container. What is missing is a decision per file and a way to hand it to begin. I add a small enum, Packing, with Store and Deflate, whose values are the method numbers that minizip expects. The function packing_for picks one of them from the path.

I decide by extension and not by content. One alternative is to deflate the first block of a file as a trial and look at the ratio, but many formats begin with headers or metadata that compress well, so the first block can mislead. It would also mean reading data before the entry is opened, whereas begin has to know the method at that moment. An extension is cheap to check, gives the same answer on each run, and is easy to explain when someone wonders why a file is stored.

A wrong guess does little harm. If a plain text file is named notes.zip, it is stored and takes more room than it would when deflated, but its bytes are in the archive intact. If a compressed file has an extension that is not on the list, it is deflated exactly as now. Neither case can make the backup fail or lose data, and that is why a simple list is good enough.

The list holds formats whose payload is normally compressed: the usual picture, audio and video types, the usual archives, and office documents and e-books that are zip files inside. I leave out PDF, SVG, BMP and WAV deliberately. SVG is text, BMP and WAV are mostly raw samples, and PDF files vary so much that deflate still pays for many of them. The comment above the list says this, so that nobody adds them later as an oversight.

Letter case needs care, because cameras and older programs often write extensions in capitals. packing_for lowers the ASCII letters A to Z by hand before it searches. I avoid tolower because it depends on the locale, and the extensions on the list are plain ASCII anyway. Bytes outside ASCII pass through unchanged and then simply match no entry.

Take trip/IMG_0042.JPG as an example. Under the present lines folder is false, so the entry gets Z_DEFLATED, which is 8, at level 6. Under the new lines path.extension() gives ".JPG", which becomes ".jpg" and is on the list, so packing_for returns Store and the entry gets method 0. For trip/plan.md the extension is ".md", the search finds nothing, and the entry still gets Z_DEFLATED at level 6.

Some names are less obvious. For data.tar.gz, path.extension() gives only ".gz", which is on the list, so the file is stored. For photo.jpg.bak it gives ".bak", so the file is deflated, which is merely the present treatment. A file named just ".png" has an empty extension by the rules of std::filesystem, and a file without any dot has one too; both are deflated. An empty file is valid with either method.

In begin I keep the folder flag next to the new parameter, because a stored file is not a folder and the two facts have to stay separate. The folder call in write_archive passes Packing::Store, which gives the method 0 it has today. The level argument stays 6 for both methods, since it matters only to deflate. The name flag for UTF-8 and the final 1 that asks for ZIP64 local headers stay as they are, because a stored video can pass 4 GiB just as a deflated one can. The comment about folders being stored without compression has to be reworded, as folders are no longer the sole case.

The loop in write_archive keeps its order of begin, copy_into and end, so the same data goes through the same calls and the count in done advances as before. The later step that rewrites the central directory should carry the method over with the rest of each record, though I still have to check that it does not assume deflate. What a caller can notice is a slightly different archive size when a vault holds such files, because storing saves deflate's small overhead but gives up whatever little it would have gained.

A test should back up a vault holding photo.JPG and plan.md, each filled with the same highly repetitive text. Reading the archive back, it should find method 0 with equal compressed and uncompressed sizes for the first entry, and method 8 with a smaller compressed size for the second. Both should extract to the original bytes. Using repetitive text for the picture matters, since random bytes would hardly change in size either way and the sizes would then prove little. A third file named data.tar.gz would pin down that the last extension alone decides.

@@ -4,7 +4,8 @@
  * the steps: claim a part file, walk the tree into a flat list, write that list through minizip,
  * then rewrite the central directory in place. The descriptor of the part file passes from step to
  * step, so who closes it depends on how far the run got. A step that fails before the archive is
- * in place removes the part file.
+ * in place removes the part file. Files in a format that is compressed already are stored as they
+ * are; the other files are deflated.
  */
 #include "vault/backup.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/fs/fsutil.hpp"
@@ -141,6 +143,37 @@
     return fmt::format("zip writer error {}", code);
 }
 
+// How the data of an entry goes into the archive; the values are the method numbers of the zip
+// format.
+enum class Packing : int { Store = 0, Deflate = Z_DEFLATED };
+
+// Formats whose data is normally compressed already, so that deflating it again costs time and
+// saves next to nothing. PDF, SVG, BMP and WAV are left out on purpose: many such files still
+// shrink well. Lower case, with the dot.
+constexpr auto kCompressedExtensions = std::to_array<std::string_view>({
+    // pictures
+    ".avif", ".gif", ".heic", ".heif", ".jpeg", ".jpg", ".jxl", ".png", ".webp",
+    // sound
+    ".aac", ".flac", ".m4a", ".mp3", ".oga", ".ogg", ".opus",
+    // video
+    ".avi", ".m4v", ".mkv", ".mov", ".mp4", ".webm",
+    // archives
+    ".7z", ".bz2", ".gz", ".rar", ".tgz", ".xz", ".zip", ".zst",
+    // office documents and e-books, which are zip archives themselves
+    ".docx", ".epub", ".odp", ".ods", ".odt", ".pptx", ".xlsx",
+});
+
+// Goes by the last extension alone, in any letter case: "a.JPG" and "a.tar.gz" are stored,
+// "a.jpg.bak" is deflated. A misleading name costs some space or time but never any data.
+Packing packing_for(const fs::path& path) {
+    std::string extension = path.extension().string();
+    // ASCII only, so that the result does not depend on the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto found = std::ranges::find(kCompressedExtensions, std::string_view(extension));
+    return found != kCompressedExtensions.end() ? Packing::Store : Packing::Deflate;
+}
+
 // Owns the minizip handle and, through it, the stream and descriptor. Entries are written one at a
 // time as begin, any number of writes, then end; finish completes the archive and reports errors
 // that the destructor would drop.
@@ -172,7 +205,8 @@
         if (zip_ != nullptr) zipClose(zip_, nullptr);
     }
 
-    Status begin(const std::string& name, bool folder) {
+    // A folder has no data, so it is begun with Packing::Store.
+    Status begin(const std::string& name, bool folder, Packing packing) {
         zip_fileinfo info{};
         // Each entry gets the same date, 1 January 1980 (tm_mon counts from 0), whatever the
         // file's own time is.
@@ -186,11 +220,13 @@
         for (unsigned char c : name) ascii = ascii && c < 0x80;
         // Bit 11 marks the name as UTF-8 and is set only for names that need it. The final 1 asks
         // for ZIP64 local headers up front, since the size is not known when the header is written
-        // and a file may pass 4 GiB. Folders are stored without compression, as they have no data.
+        // and a file may pass 4 GiB, stored or deflated. The compression level, 6, has a meaning
+        // for Packing::Deflate only.
+        const int method = static_cast<int>(packing);
         const int rc = zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                               nullptr, folder ? 0 : Z_DEFLATED, 6, 0, -MAX_WBITS,
-                                               DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                               (3 << 8) | 45, ascii ? 0 : (1 << 11), 1);
+                                               nullptr, method, 6, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                               Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 45,
+                                               ascii ? 0 : (1 << 11), 1);
         if (rc != ZIP_OK) return fail(ErrorKind::Io, zip_error_text(rc));
         return {};
     }
@@ -466,11 +502,11 @@
     for (const BackupEntry& e : entries) {
         if (e.kind == EntryKind::Link) continue;
         if (e.kind == EntryKind::Dir) {
-            TRY(zip.begin(e.name, true));
+            TRY(zip.begin(e.name, true, Packing::Store));
             TRY(zip.end());
             continue;
         }
-        TRY(zip.begin(e.name, false));
+        TRY(zip.begin(e.name, false, packing_for(e.path)));
         TRY(copy_into(zip, e.path));
         TRY(zip.end());
         ++done;
